On a generation 1.5 module, the standard-structure validator encodes the short idle and short alarm times without a range check. A negative time, or one too long for the module's 16-bit seconds field, is therefore programmed as an unrelated duration. When the idle timers apply, such a time should be refused with an "Invalid ..." message that gives the valid range. Times that fit should be accepted and sent as today.

The generation 1.5 part of the image writes `ShortIdleTimeMinutes` at byte 21 and `ShortAlarmTimeMinutes` at byte 23, both through `SecMin1`. That conversion takes the nearest whole second, keeps the low 16 bits and sends a result of 0 as 1. In `Chk_IdleCtrl_Std`, the branch for later modules runs `GroupA2` and the idle-up groups, but none of the calls there is for the short times. A time that does not fit in 16 bits therefore wraps silently, and the function still reports success.

Two inputs show the effect. A short idle time of 1093 minutes is 65580 seconds, whose low 16 bits are 44, so the engine would get a 44-second short idle time instead of one of about 18 hours. A short alarm time of -1 minute is -60 seconds, which goes out as 65476 seconds, or about 1091 minutes. With the new group, both values show their message and the function returns 0 before the image is prefilled. A time of 2 minutes passes and is still sent as 120 seconds.

I take the limits from what the field can hold, not from the main idle time's range. The largest count, 65535 seconds, is exactly 1092.25 minutes, so with that upper bound a value that READ produces from this field should never be refused by the next PROGRAM. The lower bound is 0 because the encoder already turns 0 into 1 second, and 0 is also the default of both fields. A stricter minimum would reject modules whose short idle function is simply unused. Clamping inside `SecMin1` would be the other route, but the Ext Data Struct No 1 encoder uses the same helper, and clamping would program a time the operator did not enter without telling them. A refusal matches how the other fields behave here.

The call needs three conditions. `CondC()` keeps the check in step with `GroupA2`, so a module whose idle timers do not apply gets no new message. `gPfIdle_IdleCtrlGen15Flag != 0` and `gGen2Product == 0` limit it to the layout that actually writes these two fields, since a Gen 2 module should not be refused over a value it never receives. Both times share one group, so if both are wrong only the short idle message appears, while the other groups still run. A value that is not a number fails the range comparison as well, so it is now refused instead of being encoded.

A test should set the generation 1.5 flag with otherwise valid settings and pin down both ends of the range for each field: 0 and 1092.25 accepted, with bytes for 1 and 65535 seconds, and -1 and 1093 refused with the image untouched. It should also confirm that 1093 is still accepted on a Gen 2 module and when idle control is disabled. The one difference callers will notice is that settings holding an out-of-range short time, for instance from a saved file, now have to be corrected before PROGRAM succeeds.

@@ -303,6 +303,22 @@
   return gPfIdle_IdleCtrlIsForForkLiftIdleCtrlShutDown != 0 || gPfIdle_IdleCtrlIsForSchoolBusIdleCtrlShutDown != 0;
 }
 
+// The short idle and short alarm times of a generation-1.5 module, in
+// minutes. Their fields hold whole seconds in 16 bits, and a longer time
+// would keep only its low bits: 1093 minutes, 65580 s, would go out as 44 s.
+// The upper limit is the value of the largest count (65535 s is 1092.25
+// minutes), so that no count the fields carry is refused; 0 passes too, and
+// is sent as 1 s.
+constexpr Real kShortTimeLo = 0.0L, kShortTimeHi = 1092.25L;
+bool GroupShortTimes() {
+  return RunGroup({
+      {IdleControlN.ShortIdleTimeMinutes, kShortTimeLo, kShortTimeHi,
+       "Invalid Short Idle Time (Valid Range is 0 - 1092.25 Minutes)"},
+      {IdleControlN.ShortAlarmTimeMinutes, kShortTimeLo, kShortTimeHi,
+       "Invalid Short Alarm Time (Valid Range is 0 - 1092.25 Minutes)"},
+  });
+}
+
 void StdFirstGeneration(LinkBuf& img) {
   uint8_t opt = 0x08;
   if (gPfIdle_IdleCtrlIsForBus != 0) opt |= 0x10;
@@ -334,6 +350,8 @@
   Image_Be16(img, 41, static_cast<uint32_t>(IdleControlN.OptionWord));
   Image_Be16(img, 17, static_cast<uint32_t>(IdleControlN.ShortIdleInterlockWord));
   Image_Be16(img, 39, static_cast<uint32_t>(IdleControlN.OptionWord3));
+  // While the idle timers apply, GroupShortTimes has refused a time that
+  // these 16-bit fields would not hold.
   Image_Be16(img, 21, SecMin1(IdleControlN.ShortIdleTimeMinutes));
   Image_Be16(img, 23, SecMin1(IdleControlN.ShortAlarmTimeMinutes));
   Image_Be16(img, 5, gIdle_Gen15FeatureWord);
@@ -459,6 +477,8 @@
     ok = GroupA1() && ok;
   } else {
     if (CondC()) ok = GroupA2(true) && ok;
+    // Only the generation-1.5 layout carries the short times.
+    if (CondC() && gPfIdle_IdleCtrlGen15Flag != 0 && gGen2Product == 0) ok = GroupShortTimes() && ok;
     if (gPfIdle_IdleCtrlHasIdleUp1 != 0) ok = GroupU(1) && ok;
     if (gPfIdle_IdleCtrlHasIdleUp2 != 0) ok = GroupU(2) && ok;
     if (gPfIdle_IdleCtrlHasIdleUp3 != 0) ok = GroupU(3) && ok;
